The schedule tests check only comfortable cases. The enabled window starts a minute before the present time or ended two hours ago, so a program that got the first or the final minute of a window wrong would still pass. A window that runs past midnight is tried only if the suite happens to run close to midnight. Please cover both ends of the daily window, and an overnight window at whatever hour the tests run, including that it survives a restart. The existing checks must stay at least as strict, since the schedule switches the program unattended.

The first schedule test reads the clock into `minute`, enables a window from `minute - 1` to `minute + 3` and expects the program to switch itself on. It then enables `minute - 180` to `minute - 120` and expects it to switch off. The stored-schedule test reads the clock in the same way and checks that the pickers show `minute - 1` and `minute + 3` again after a restart.

These numbers keep the present time well away from the start of the first window and from the end of the second. That makes the tests steady, but it also leaves the ends untested. A program that compared the start with "later than" instead of "not earlier than" would pass, because now is already a minute past the start. A program that counted the end minute as inside would pass too, because the past window ended two hours ago.

Midnight has the opposite problem: it is covered by accident. `Wrap` folds any minute into 0 to 1439, so a window near midnight does come out with its start later in the day than its end. With `minute - 1` and `minute + 3` that happens only when `minute` is 1437, 1438, 1439 or 0. For the rest of the day the active window is an ordinary one, and a program that required start to be below end would go unnoticed.

Take 10:00, which is minute 600. The present tests enable 599 to 603 and expect the program on, then 420 to 480 and expect it off. A plain comparison of start, now and end satisfies both. At 23:58, minute 1438, the first window becomes 1437 to 1 after `Wrap`, and only then does the overnight case matter. The suite should not depend on the hour to ask that question.

For the ends, I want one window that starts in exactly the present minute and one that ends in exactly the present minute. At minute 600 these are 600 to 660, which must switch the program on, and 540 to 600, which must switch it off again. I expect the program to treat the window as half-open, since `Enable` is meant to take it that way. That is probably settled, but it is the assumption these two cases rest on.

Exact ends in a test usually invite a race with the clock, so I choose the cases where the race is harmless. If the minute turns after it is read, now moves further into a window that has just begun, or further past a window that has just ended. Both expectations still hold. The opposite cases, a window about to begin or about to end, would break whenever the minute turned, so I leave them out. The clock is read afresh before the second window, because the steps before it take time.

For the overnight case I need a window that contains now and crosses midnight whatever the hour. A fixed offset such as `minute - 1` to `minute + 3` cannot do that. The choice has to depend on the half of the day: from noon on, the window runs from an hour ago to two hours ago, and before noon it runs from two hours ahead to an hour ahead. Either way the start is the larger number, and the window lasts 23 hours.

At 20:00, minute 1200, this gives 1140 to 1080, that is 19:00 until 18:00 the next day, and now lies on the evening side of midnight. At 10:00 it gives 720 to 660, that is 12:00 until 11:00 the next day, and now lies on the morning side. The two halves of the day therefore exercise the two sides of the comparison. A single run covers one of them, which is still far more than today, when most runs cover neither.

The same two times swapped are useful as well. They describe the one hour left out, 1080 to 1140 at 20:00 or 660 to 720 at 10:00, and now is outside it by an hour. The program must then switch off. This rules out a program that quietly sorts the two ends: such a program would see the same window both times and fail at the first of the two expectations. The hour of margin also makes the duration of the test irrelevant.

A restart belongs in the overnight case, because storing and reading back is another place where the order of the ends could be lost. The stored-schedule test already expects the program to be active as soon as it is up again inside its window, and the pickers to show the chosen times. I expect exactly the same here, with the larger number in the left picker and the smaller one in the right.

I considered faking the system time, which would allow fixed windows such as 22:00 to 06:00. That would need control over the clock of a separate process, or a change to the machine's own clock, and both are out of proportion for this. Deriving the window from the present time keeps to the way these tests already work.

The new cases need the same steps the first test spells out: enable, wait for an F15 event within `kScheduleTick`, settle, and check the state. Copying them twice more would let them drift apart, so I put the switching on, the switching off and the picker check into the fixture class and let the existing tests use them. The clock reading that both existing tests repeat goes into a small function next to `MinuteOfDay`.

One detail changes in the shared activation step. The first test waits for at least one event since the key watch began. The shared step counts the events before pressing the button and waits for one more, so an earlier event cannot satisfy it. `WaitForEvents` returns whatever it has seen by the deadline, so comparing the two counts is enough to tell success from failure. The deadline still runs from just before `Enable`, and the failure message keeps its wording.

The step for switching off keeps its full wait of `kScheduleTick` before it looks at the state, because the absence of a reaction cannot be awaited. The other checks around these places stay: the panel hides after Habilitar, Activar takes the schedule out of force, and Deshabilitar is remembered. Two cases are deliberately not pinned down: a window whose start equals its end, where I have no basis for an expectation, and the exact second at which a tick happens.

@@ -24,6 +24,24 @@
 }
 int Wrap(int minute) {
   return ((minute % 1440) + 1440) % 1440;
+}
+
+int MinuteNow() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return MinuteOfDay(now);
+}
+
+// The two ends of a daily window, in minutes of the day.
+struct DailyWindow {
+  int from;
+  int to;
+};
+// A window of 23 hours that holds `minute`, an hour or more from either end, and runs past
+// midnight whatever the time of day. With its ends swapped it is the hour left out.
+DailyWindow OvernightAround(int minute) {
+  if (minute >= 720) return {minute - 60, minute - 120};
+  return {minute + 120, minute + 60};
 }
 
 class Schedule : public ProgramTest {
@@ -66,6 +84,34 @@
     ASSERT_NO_FATAL_FAILURE(Click(habilitar_));
   }
 
+  // Enables a window that holds the present minute while the program is inactive: the program
+  // switches itself on within a tick.
+  void EnableAndExpectActive(int from, int to) {
+    const std::size_t seen = keys_->Events().size();
+    const auto pressed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Enable(from, to));
+    const std::size_t events = keys_->WaitForEvents(seen + 1, pressed + kScheduleTick).size();
+    ASSERT_GT(events, seen) << "Habilitar with now inside the window did not activate the "
+                               "program (no F15 event within "
+                            << kScheduleTick.count() << " ms)";
+    Settle();
+    EXPECT_TRUE(IsActive()) << "inside the daily window";
+  }
+
+  // Enables a window without the present minute: a tick later the program is inactive.
+  void EnableAndExpectInactive(int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(Enable(from, to));
+    std::this_thread::sleep_for(kScheduleTick);
+    Settle();
+    EXPECT_TRUE(IsInactive()) << "outside the daily window";
+  }
+
+  // Checks the times the opened panel shows.
+  void ExpectPickersShow(int from, int to) const {
+    EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[0]), Wrap(from));
+    EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[1]), Wrap(to));
+  }
+
   std::vector<HWND> pickers_;
   HWND habilitar_ = nullptr;
 };
@@ -87,27 +133,14 @@
   SaveShot(main_, "schedule");
 
   // A window around now: the program switches itself on within a tick.
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  const int minute = MinuteOfDay(now);
-  const auto pressed = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(Enable(minute - 1, minute + 3));
-  const std::vector<KeyEvent> events = keys_->WaitForEvents(1, pressed + kScheduleTick);
-  ASSERT_FALSE(events.empty()) << "Habilitar with now inside the window did not activate the "
-                                  "program (no F15 event within "
-                               << kScheduleTick.count() << " ms)";
-  Settle();
-  EXPECT_TRUE(IsActive()) << "inside the daily window";
+  const int minute = MinuteNow();
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectActive(minute - 1, minute + 3));
   EXPECT_FALSE(PickersVisible()) << "Habilitar hides the panel";
 
   // Reopened, the panel shows the times last chosen; a window in the past switches it off.
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
-  EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[0]), Wrap(minute - 1));
-  EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[1]), Wrap(minute + 3));
-  ASSERT_NO_FATAL_FAILURE(Enable(minute - 180, minute - 120));
-  std::this_thread::sleep_for(kScheduleTick);
-  Settle();
-  EXPECT_TRUE(IsInactive()) << "outside the daily window";
+  ExpectPickersShow(minute - 1, minute + 3);
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectInactive(minute - 180, minute - 120));
 
   // A click on "Activar" takes the schedule out of force: the next ticks leave the program on.
   ASSERT_NO_FATAL_FAILURE(Click(activar_));
@@ -118,10 +151,39 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
+TEST_F(Schedule, TheDailyWindowHoldsItsFirstMinuteButNotItsEnd) {
+  // A minute that turns on the way changes neither result: it leads further into the first window
+  // and further past the second.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  int minute = MinuteNow();
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectActive(minute, minute + 60));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  minute = MinuteNow();
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectInactive(minute - 60, minute));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
+TEST_F(Schedule, AnOvernightWindowActsAndSurvivesARestart) {
+  const DailyWindow night = OvernightAround(MinuteNow());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectActive(night.from, night.to));
+
+  // Stored with its ends in this order: active again as soon as the window is up.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(IsActive()) << "an overnight schedule in force, restarted inside its window";
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ExpectPickersShow(night.from, night.to);
+
+  // The same two times the other way round are the hour that was left out.
+  ASSERT_NO_FATAL_FAILURE(EnableAndExpectInactive(night.to, night.from));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
 TEST_F(Schedule, AStoredScheduleSurvivesARestartAndActsAtOnce) {
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  const int minute = MinuteOfDay(now);
+  const int minute = MinuteNow();
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_NO_FATAL_FAILURE(Enable(minute - 1, minute + 3));
   Settle();
@@ -134,8 +196,7 @@
   EXPECT_GE(keys_->WaitForEvents(seen + 2, up + kReaction).size(), seen + 2)
       << "no F15 pair right after the restart";
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
-  EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[0]), Wrap(minute - 1));
-  EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[1]), Wrap(minute + 3));
+  ExpectPickersShow(minute - 1, minute + 3);
 
   // "Deshabilitar" is remembered too: the next start leaves the program inactive inside the
   // window, and the pickers show the times they showed.
@@ -149,8 +210,7 @@
   Settle();
   EXPECT_TRUE(IsInactive()) << "a tick later";
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
-  EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[0]), Wrap(minute - 1));
-  EXPECT_EQ(PickerMinuteOfDay(program_->process(), pickers_[1]), Wrap(minute + 3));
+  ExpectPickersShow(minute - 1, minute + 3);
 
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
